Chart queries that compute their X values can miss the point they belong to. A Double such as 0.1 * 3 differs from 0.3 only in digits that its text never shows, yet the drawing gives it a second point with the same label, and the two series no longer line up. Numbers and dates below a hundred billion in size that agree in the digits a Double's text shows should count as one X value, also as repeats within one query. Values that are exactly equal should still pair with each other first, and larger numbers should still be compared exactly.

The point that a record gets depends on the `Key` that `KeyOf` builds. For every numeric kind the present code stores `vValue.ToDouble()` unchanged in `key.number`, and for a Date it stores `DateSerial()` unchanged. Two Doubles are therefore one X value only when they are equal to the last bit.

That is too strict for computed values. If one query reads 0.3 from a column and another computes 0.1 * 3, the second value is 0.30000000000000004. `DoubleToText` writes at most 15 significant digits, so both appear as 0.3. Under the present lines the second key is not found in `entries_`, the record stays without a `known` point, and it ends up with a point of its own. The user then sees two points that look the same, with one series on each.

The text branch makes this more awkward. A text is accepted as a number when `DoubleToText(number) == text`, so the text "0.3" gets the key 0.3. The Double 0.30000000000000004, whose own text is "0.3", does not match it. A number and the text written from that number should not be two X values.

The obvious alternative is a tolerance in the key comparison. I rule it out because closeness within a tolerance is not transitive: a may match b and b may match c while a does not match c. A `std::map` needs a strict weak ordering, so such a comparison would break the lookup. Mapping each number to one representative before it becomes a key keeps the ordering sound.

The natural representative is the number that the value's own text reads back as. `AsWritten` passes the value through `DoubleToText` and `ParseNumber`, both of which this code already uses. For 0.30000000000000004 it returns 0.3, and for 0.3 it returns 0.3 again. Since the result depends only on the number, two values that have equal keys today still have equal keys afterwards. If the text cannot be read back, the number stays as it is.

The rounding needs an upper limit. Sixteen-digit whole numbers held in a Double are distinct, but at 15 digits neighbouring ones would merge. Currency is stricter still, because it carries four decimals. Below 1e11 a number has at most eleven digits before the decimal point, so 15 digits still hold all four decimals and no two Currency amounts can merge. `kWrittenLimit` is therefore 1e11, and numbers of that size or more, as well as infinities and NaN, keep their exact value.

The limit does not disturb the order of numbers. Rounding to the nearest 15-digit number never reverses two values, and a value just below the limit can at most round up to the limit itself. Larger values remain where they are.

Dates need the same treatment as numbers, because a Date and a number with the same serial share a key today. If only Doubles were rounded, a Date with a time of day could lose its match with the Double of the same serial. Both go through `AsWritten`, and so does the serial of a date text. Whole serials, which are dates at midnight, come out unchanged.

Merging close numbers has a consequence for repeats. The present loop pairs the n-th record of a value with the n-th entry of that value. Suppose the first query holds 0.3 and then 0.30000000000000004, and a later query gives the same two values in the opposite order. Today each record finds its exact partner. With rounded keys and plain counting, the two would be crossed, which would be a new fault.

So `PairRepeats` works in two passes over one value. In the first pass each record takes the first free entry with exactly its own number. In the second pass the remaining records take the remaining entries in order. For the reversed example, `held` is {0.3, 0.30000000000000004}, `asked` is {0.30000000000000004, 0.3}, and the result is {1, 0}, so each record meets its own number.

When all numbers of a value are exactly equal, the first pass alone gives the first entry to the first record, the second to the second, and so on, just as the counter does now. `NumbersOf` returns 0 for Null and for ordinary texts, so these follow the same path without a special case, and texts that differ only in letter case still pair by repeat. A record that finds no free entry gets `beyond` set to the last entry of the value, as it does today.

One result does change for repeats. If the points hold 0.3 and 0.30000000000000004 and a later query gives 0.3 twice, the second 0.3 is at present a repeat beyond the single point it matches. Under the new rule both points belong to one X value, so the second record takes the second point. That follows from treating the numbers as one value, and it is the repeat rule applied consistently.

The exact number has to be available apart from the rounded key, and `Key` has no field for it. I therefore move the classification of kinds and texts into `NumberOf`, which returns the number as the query gives it. `KeyOf` rounds that number, and `NumbersOf` reads it again from the stored Variants. The rules for which texts count as numbers or dates move over unchanged. An `unordered_map` finds the exact partners, so the pairing stays linear on average in the entries and records involved, even when one X value repeats very often.

Tests should pin down that 0.3 followed by a later query's 0.1 * 3 gives one point, and that the text "0.3" meets that point too. They should cover the reversed pair, which must give points 2 and 1, and the doubled 0.3 against both numbers. On the other side, 100000000000.25 and its next larger Double must remain two points, and so must two Currency amounts that differ by 0.0001. Ordinary repeated years in a later query must still pair one by one, with a surplus repeat getting a new point.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/runtime/Text.h"
 
 namespace {
 constexpr size_t kNone = SIZE_MAX;
+// Numbers from this size on are compared exactly: below it the 15 digits of a
+// number's text still hold the four decimals of a Currency, so that no two
+// amounts become one X value.
+constexpr double kWrittenLimit = 1e11;
 
 // True when the text is exactly how the database writes a date, "YYYY-MM-DD"
 // or that followed by " HH:MM:SS" (midnight too): the serial then is the
@@ -17,56 +22,98 @@
     const std::string written = DateToText(serial);
     return text == written || (written.size() == 10 && text == written + " 00:00:00");
 }
-}  // namespace
-
-bool ChartXPoints::Key::operator<(const Key& o) const {
-    if (rank != o.rank) return rank < o.rank;
-    if (rank == 1) return number < o.number;
-    if (rank == 2) return text < o.text;
-    return false;
-}
-
-ChartXPoints::Key ChartXPoints::KeyOf(const Variant& vValue) {
-    Key key;
+
+// The number of an X value that has one, exactly as the query gives it; false
+// for Null, Empty and a text that is no number's or date's writing.
+bool NumberOf(const Variant& vValue, double& number) {
     switch (vValue.Kind()) {
-        case VarKind::Empty:
-        case VarKind::Null:
-            break;
         case VarKind::Integer:
         case VarKind::Long:
         case VarKind::Double:
         case VarKind::Currency:
         case VarKind::Boolean:
-            key.rank = 1;
-            key.number = vValue.ToDouble();
-            break;
+            number = vValue.ToDouble();
+            return true;
         case VarKind::Date:
-            key.rank = 1;
-            key.number = vValue.DateSerial();
-            break;
+            number = vValue.DateSerial();
+            return true;
         case VarKind::String: {
             // A year read as text (strftime, a cast) is the year beside a column of numbers,
             // and a date an aggregate gives as text (MAX of a date column) the date beside the
             // column's own dates; a text written otherwise ("01970", "1970 ", "1987-6-9") is
             // no number's or date's writing.
             const std::string& text = vValue.StringRef();
-            double number = 0;
-            if (ParseNumber(text, number) && std::isfinite(number) && DoubleToText(number) == text) {
-                key.rank = 1;
-                key.number = number;
-            } else if (IsDatabaseDate(text, number)) {
-                key.rank = 1;
-                key.number = number;
-            } else {
-                key.rank = 2;
-                key.text = LCase(text);
-            }
-            break;
+            if (ParseNumber(text, number) && std::isfinite(number) && DoubleToText(number) == text) return true;
+            return IsDatabaseDate(text, number);
         }
         default:
-            key.rank = 2;
-            key.text = LCase(vValue.ToString());
-            break;
+            return false;
+    }
+}
+
+// The number that the text of a number reads back as, so that 0.1 * 3 is the
+// 0.3 it is shown as.  Rounding this way never reverses two numbers.
+double AsWritten(double number) {
+    if (!(std::fabs(number) < kWrittenLimit)) return number;
+    double written = 0;
+    return ParseNumber(DoubleToText(number), written) ? written : number;
+}
+
+// The exact numbers of the picked values, 0 for a value that has none.
+std::vector<double> NumbersOf(const std::vector<Variant>& vValues, const std::vector<size_t>& picked) {
+    std::vector<double> numbers;
+    numbers.reserve(picked.size());
+    for (size_t i : picked) {
+        double number = 0;
+        numbers.push_back(NumberOf(vValues[i], number) ? number : 0.0);
+    }
+    return numbers;
+}
+
+// Pairs the records of one X value with the points it has, both given by their
+// exact numbers: a record takes the first free point of exactly its number,
+// then those left over take the points left over in order.  Where all numbers
+// are equal, the n-th record so takes the n-th point.  Returns the index in
+// `held` for each record, kNone for one beyond the points.
+std::vector<size_t> PairRepeats(const std::vector<double>& held, const std::vector<double>& asked) {
+    std::unordered_map<double, std::vector<size_t>> exact;  // the free points of a number, the first at the back
+    for (size_t h = held.size(); h-- > 0;) exact[held[h]].push_back(h);
+    std::vector<size_t> paired(asked.size(), kNone);
+    std::vector<bool> taken(held.size(), false);
+    for (size_t a = 0; a < asked.size(); ++a) {
+        auto it = exact.find(asked[a]);
+        if (it == exact.end() || it->second.empty()) continue;
+        paired[a] = it->second.back();
+        it->second.pop_back();
+        taken[paired[a]] = true;
+    }
+    size_t next = 0;
+    for (size_t& point : paired) {
+        if (point != kNone) continue;
+        while (next < held.size() && taken[next]) ++next;
+        if (next == held.size()) break;
+        point = next++;
+    }
+    return paired;
+}
+}  // namespace
+
+bool ChartXPoints::Key::operator<(const Key& o) const {
+    if (rank != o.rank) return rank < o.rank;
+    if (rank == 1) return number < o.number;
+    if (rank == 2) return text < o.text;
+    return false;
+}
+
+ChartXPoints::Key ChartXPoints::KeyOf(const Variant& vValue) {
+    Key key;
+    double number = 0;
+    if (NumberOf(vValue, number)) {
+        key.rank = 1;
+        key.number = AsWritten(number);
+    } else if (!vValue.IsEmpty() && !vValue.IsNull()) {
+        key.rank = 2;
+        key.text = LCase(vValue.ToString());
     }
     return key;
 }
@@ -130,18 +177,24 @@
     // those that do not, which repeat a value beyond the points it has.
     std::vector<Key> keys(n);
     std::vector<size_t> known(n, kNone), beyond(n, kNone), first(n);
-    std::map<Key, std::pair<size_t, size_t>> seen;  // the first record of a value, and its count so far
+    std::map<Key, std::vector<size_t>> seen;  // the records of a value, in record order
     for (size_t i = 0; i < n; ++i) {
         keys[i] = KeyOf(vValues[i]);
-        auto& [firstRecord, count] = seen.try_emplace(keys[i], i, 0).first->second;
-        first[i] = firstRecord;
-        const size_t repeat = count++;
-        auto it = entries_.find(keys[i]);
+        std::vector<size_t>& repeats = seen[keys[i]];
+        repeats.push_back(i);
+        first[i] = repeats.front();
+    }
+    for (const auto& [key, repeats] : seen) {
+        const auto it = entries_.find(key);
         if (it == entries_.end()) continue;
-        if (repeat < it->second.size())
-            known[i] = it->second[repeat];
-        else
-            beyond[i] = it->second.back();
+        const std::vector<size_t>& held = it->second;
+        const std::vector<size_t> paired = PairRepeats(NumbersOf(values_, held), NumbersOf(vValues, repeats));
+        for (size_t r = 0; r < repeats.size(); ++r) {
+            if (paired[r] != kNone)
+                known[repeats[r]] = held[paired[r]];
+            else
+                beyond[repeats[r]] = held.back();
+        }
     }
     // From each record on, the first whose value is a text among the points.
     std::vector<size_t> follower(n + 1, kNone);
